Setting SCHEME_SHOTS lets a maintainer look at the window that the scheme contrast test measures, but it saves only the first grab, always in /tmp. The out-of-date result, the grid's focus frame and the button's focus frame are measured on later grabs that nobody can view, and the test that goes dark and back saves nothing.

Please have SCHEME_SHOTS save every state of the window that these tests grab, under distinct names, and let it name an existing folder for them. Any other value should still mean /tmp, existing picture names should stay, and a picture that cannot be written should give a warning without failing a test.

The parameterised test checks for SCHEME_SHOTS in one place, right after the first grab, and saves that image as /tmp/scheme-%1.png with the scheme's name filled in. This is the only picture the option produces. The value of the variable is never read, only whether it is set, and the result of `image.save` is dropped, so a picture that could not be written leaves no sign.

The same test then goes on to change the window and grab it twice more. The image called `later` is taken after cell (0, 0) of the grid gets a new text and the grid gets the focus. The last grab is taken after `btnCalculate` gets the focus with `Qt::WA_KeyboardFocusChange` set, and it is cropped to the button at once. A contrast failure measured on either of these has no matching picture, although a focus frame is exactly what one wants to enlarge and look at. The picture that does exist shows an earlier state and could even mislead.

The second test has the same need in a stronger form. It compares whole images, one before the scheme changes, one under the other scheme and one after the scheme is put back. When the last comparison fails, the question is which part of the window did not come back, and two pictures side by side answer that far better than a failed equality. At present the grabs under the other scheme and after it is put back exist only as temporaries inside `EXPECT_NE` and `EXPECT_EQ`.

I put the saving into one helper, `saveShot`, which takes the image and the varying part of the file name, and I let it ask a second helper, `shotFolder`, where the pictures go. Repeating the present `if` with its literal path at each grab would be shorter for one place, but there are six calls to serve, and the folder rule would then be copied to each of them. Both helpers are free functions in the unnamed namespace, since neither needs the window. `saveShot` takes the name from its caller and does not call `GetParam()`, because the dark-and-back test is a `TEST_F` without a parameter and takes its scheme names from its own loop.

For the folder I reuse the existing variable and do not add a second one. A value that names an existing directory is used as that directory, and anything else falls back to /tmp. With SCHEME_SHOTS=1 and the scheme "darker", the present lines write /tmp/scheme-darker.png only. The new lines write that same file, plus /tmp/scheme-darker-out-of-date.png and /tmp/scheme-darker-button-focus.png from the parameterised test. With SCHEME_SHOTS=/home/shots, where that directory exists, the present lines still write to /tmp, while the new ones write the same three names into /home/shots.

The fallback has some edges. A variable that is set but empty counts as set today and so produces a picture in /tmp. `QFileInfo` on an empty path is no directory, so that case keeps going to /tmp. A mistyped folder also lands in /tmp; I accept that, since the option has always accepted arbitrary values and creating directories from a typo would be worse. A relative value such as "." resolves against the working directory, which is a visible difference from today but is what someone who names a folder expects.

File names must not overwrite each other, because the two tests share the scheme names "darker" and "white-on-black". The first grab keeps the plain name, so anyone who already opens scheme-darker.png finds the same state there. The second test uses the suffixes "-changed" and "-restored" for each of its two schemes and the single name "before" for the starting image, which is not a scheme name. The names therefore stay distinct even if a runner starts the tests in separate processes.

I save the whole window for the button's focus state and crop afterwards. The measurement still reads pixels (3,3) and (4,3) of the same crop, so its result does not move, and the picture can be compared with the other two at the same position. In the same way, the dark-and-back test holds each grab in a variable, saves it and then compares that very image. Grabbing again for the picture would risk saving something other than what was judged.

A failed write becomes a `qWarning` with the path. I considered making it a test failure, but the pictures are an aid for the eye and say nothing about contrast, and a run that passes today with an unwritable /tmp should go on passing. Staying silent is the worse choice, because one would then search for a file that never came into being.

No measurement, threshold or comparison changes, so the existing expectations keep their meaning, and with the variable unset `saveShot` returns before it builds a path. I see no need for a test of the helpers themselves. What remains worth checking by hand is one run with SCHEME_SHOTS=1 and one with an existing folder, looking for three pictures per scheme from the first test and five from the second.

@@ -5,6 +5,8 @@
 #include "platform/paint/ColorValue.h"
 #include "tests/support/SchemePalettes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +46,29 @@
     return worst;
 }
 
+// Where the shots of the window go, or an empty text while none are asked for. The environment variable
+// SCHEME_SHOTS asks for them: the name of an existing folder puts them there, any other value in /tmp.
+//   SCHEME_SHOTS=1 -> "/tmp"    SCHEME_SHOTS=. -> "."    not set -> ""
+QString shotFolder()
+{
+    if (!qEnvironmentVariableIsSet("SCHEME_SHOTS"))
+        return QString();
+    const QString named = qEnvironmentVariable("SCHEME_SHOTS");
+    return QFileInfo(named).isDir() ? named : QStringLiteral("/tmp");
+}
+
+// Saves a grab of the window as scheme-<name>.png when shots are asked for. The shots are an aid for the
+// eye, so one that cannot be written is warned about and fails no test.
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("scheme-%1.png").arg(name));
+    if (!image.save(path))
+        qWarning("Cannot write the shot %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 // The fixture is parameterised by scheme name. The last test reuses it without a parameter.
@@ -70,8 +95,9 @@
     // The current cell is measured separately, since it is drawn in the highlight colours.
     part<StringGrid>("grdMatrixA")->setCurrentCell(1, 1);
     const QImage image = grabbed();
-    if (qEnvironmentVariableIsSet("SCHEME_SHOTS"))
-        image.save(QStringLiteral("/tmp/scheme-%1.png").arg(QString::fromLatin1(GetParam())));
+    // The first shot bears the scheme's name alone, the later ones the state they show as well.
+    const QString shot = QString::fromLatin1(GetParam());
+    saveShot(image, shot);
 
     // Element -> (measured contrast, the least it must reach).
     std::vector<std::tuple<QString, double, double>> rows;
@@ -115,6 +141,7 @@
     a->setFocus();
     auto* r = part<StringGrid>("grdMatrixR");
     const QImage later = grabbed();
+    saveShot(later, shot + QStringLiteral("-out-of-date"));
     const QRect result = r->cellRect(0, 0).translated(areaOf(r->viewport()).topLeft());
     auto* copy = part<Button>("btnCopy");
     ASSERT_FALSE(copy->isEnabled());
@@ -131,7 +158,10 @@
     // and (4,3) are neighbours on that frame.
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     calculateButton->setFocus();
-    const QImage focusedButton = grabbed().copy(areaOf(calculateButton));
+    // The shot shows the whole window, so that it can be laid over the other two.
+    const QImage tabbed = grabbed();
+    saveShot(tabbed, shot + QStringLiteral("-button-focus"));
+    const QImage focusedButton = tabbed.copy(areaOf(calculateButton));
     rows.emplace_back(QStringLiteral("button focus frame"),
                       ContrastRatio(focusedButton.pixelColor(3, 3), focusedButton.pixelColor(4, 3)), Line);
 
@@ -158,14 +188,21 @@
     // The window is laid out at fixed dimensions, so the grabs compare pixel for pixel.
     setDimensions(2, 2, 2);
     const QImage before = grabbed();
+    saveShot(before, QStringLiteral("before"));
     for (const char* other : {"darker", "white-on-black"}) {
+        // Each shot is the very image that is compared, not a second grab.
+        const QString shot = QString::fromLatin1(other);
         {
             const SchemeScope scheme(SchemePalette(other));
             // A different image proves the scheme reached the window. Leaving the scope then must
             // restore every pixel.
-            EXPECT_NE(grabbed(), before) << other;
+            const QImage changed = grabbed();
+            saveShot(changed, shot + QStringLiteral("-changed"));
+            EXPECT_NE(changed, before) << other;
         }
-        EXPECT_EQ(grabbed(), before) << other;
+        const QImage restored = grabbed();
+        saveShot(restored, shot + QStringLiteral("-restored"));
+        EXPECT_EQ(restored, before) << other;
     }
 }
 
